Input from trackpads and mice is translated wrongly in some cases. On touch platforms SDL can turn a mouse press into a finger event as well, so the engine gets the same press twice. Fingers on a trackpad arrive as touches on the window, although their coordinates refer to the pad. Slow trackpad scrolling arrives with a delta of zero until SDL has collected a whole step. Finger events should be reported only for touches that are not known to come from a mouse or trackpad, and wheel events should carry the fractional amount where SDL supplies it.

The finger path trusts its input completely. `fingerEvent` copies `fingerId`, `x`, `y`, `dx`, `dy` and `pressure` into a `PlatformEvent` and never looks at `touchId`, the field that says which device the finger belongs to. Two kinds of device make that wrong.

The first is the mouse itself. SDL can synthesize finger events from mouse input, which it does by default on mobile platforms, and marks them with the touch id `SDL_MOUSE_TOUCHID`. `mouseEvent` already guards against the opposite direction: it drops mouse events whose `which` is `SDL_TOUCH_MOUSEID`, because such twins would press on-screen controls twice. The finger side lacks the matching check, so a mouse click on a tablet can come out both as `MouseDown` and as `FingerDown`.

The second is the trackpad. On some desktops SDL registers it as a touch device of an indirect type and sends finger events for it. The comment in `fingerEvent` says that touch coordinates are fractions of the window, but for such a device they are fractions of the pad. A finger resting near the pad's lower left corner would then count as a touch in the lower left of the window, wherever the cursor is. The same hand movement normally reaches the engine as pointer motion and scrolling anyway, so nothing useful is lost by dropping these finger events.

The wheel has a related weakness, which also shows mostly on trackpads. The present code builds `delta` from `event.wheel.x` and `event.wheel.y`, which are integers. Since 2.0.18 SDL also supplies `preciseX` and `preciseY`, and for smooth devices it keeps the integers at zero until the fractions add up to a whole step. Slow scrolling therefore produces `MouseWheel` events that say nothing, followed by a sudden jump.

For the fingers I put the decision into a helper, `touchesWindow`, which takes the touch id, and let `fingerEvent` return an optional that is empty when the helper says no. `translateEvent` already returns an optional, so its finger cases can keep returning whatever `fingerEvent` gives them. Turning off SDL's synthesis through a hint would be another way to stop the mouse twins, but it would depend on setup code elsewhere and would do nothing about trackpads. The check on `which` in `mouseEvent` also suggests filtering at translation time, so the two directions stay alike.

The mouse needs an explicit comparison with `SDL_MOUSE_TOUCHID`. A check of the device type alone would probably miss it, because SDL presents its synthetic mouse touch device as a direct one. For other ids the helper asks for the type and rejects `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`.

I do not want to call `SDL_GetTouchDeviceType` with an arbitrary id. SDL treats an unknown id as an error, and depending on the version it may go through the video device while handling it, which a test without video has not set up. The helper therefore walks the registered devices with `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`, and asks for the type only when the id matches one of them. That list holds a handful of entries at most, so the loop costs next to nothing per event.

An id that is not registered counts as touching the window. That is the cautious default: an event built by hand, or a device that has disappeared before its last finger event is handled, behaves as it does now. Losing a real `FingerUp` would be worse than letting a stray one through, since a control could then stay pressed.

For the wheel I add `wheelAmount`, which prefers the precise pair when either component is nonzero and otherwise uses the integers. The fallback matters for events that were not filled in by SDL's own wheel code, such as those pushed by a program or built in a test with only `y` set. The choice is made for the pair as a whole and not per axis, because SDL fills both precise fields together and mixing the two sources could add a whole step on one axis to a fraction on the other.

The sign handling for `SDL_MOUSEWHEEL_FLIPPED` stays and applies to whichever amount is chosen, since the precise fields follow the same sign convention as the integers. I move the construction of the wheel event into `mouseWheelEvent`, next to `mouseButtonEvent`, so that `mouseEvent` keeps only the check for `SDL_TOUCH_MOUSEID` and the call.

Take a finger-down event with `touchId` equal to `SDL_MOUSE_TOUCHID`, `x` 0.5 and `y` 0.25. Today it becomes a `FingerDown` at (0.5, 0.25); afterwards the result is empty, and the mouse event that belongs to it still reports the press. The same finger with the id of a touchscreen gives `FingerDown` at (0.5, 0.25) both before and after.

Now take four wheel events in a row, each with `preciseY` 0.25 and normal direction. SDL sets `y` to 0 in the first three and to 1 in the fourth, so today the deltas are 0, 0, 0 and 1. Afterwards each is 0.25, and the sum is still 1. A flipped event with `preciseY` -0.25 gives 0.25, and an event with `y` -1 and both precise fields zero still gives (0, -1).

Both features depend on the SDL version: the mouse touch id and the device types date from 2.0.10, the precise wheel fields from 2.0.18. I do not know the oldest version that the engine is built against, so each use sits behind `SDL_VERSION_ATLEAST`. With an older SDL the helpers fall back to what happens today. It still has to be checked that no consumer of `MouseWheel` expects whole numbers; `delta` is a float vector, so fractions at least fit the type.

A test should pin down that finger down, motion and up with `SDL_MOUSE_TOUCHID` come back empty, and that a finger with an unregistered id still passes. For the wheel it should cover a fractional amount with the integers at zero, the same amount flipped, and an event with only the integers set. The trackpad case is harder to unit test, because SDL's public interface offers no way to register a touch device, so it needs a try on real hardware.

@@ -3,7 +3,9 @@
  * SDL's types. Keys, fingers, window and quit events are handled directly; anything else is
  * offered to the mouse and then the pad translation. Each result starts from the defaults and
  * fills only the fields its type uses. An empty result means the event has no counterpart here or
- * is a duplicate made from a touch.
+ * repeats, in another device's form, something the engine is told anyway: a mouse event made from
+ * a touch, a finger event made from the mouse, or a finger on a trackpad, which normally reaches
+ * the engine as pointer movement and scrolling.
  */
 #include "engine/platform/SdlEvents.h"
 
@@ -40,12 +42,37 @@
   return out;
 }
 
-PlatformEvent fingerEvent(const SDL_TouchFingerEvent& finger, EventType type) {
+// Whether fingers on this touch device touch the window itself. Two kinds do not: the device under
+// which SDL repeats mouse input as touches, and trackpads, whose coordinates are fractions of the
+// pad and say nothing about a place in the window.
+bool touchesWindow([[maybe_unused]] SDL_TouchID device) {
+#if SDL_VERSION_ATLEAST(2, 0, 10)
+  // This one needs its own check, because its device type does not give it away.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+
+  // SDL treats a question about an unknown device as an error, so the type is only asked for once
+  // the id has been found among the registered devices.
+  const int deviceCount = SDL_GetNumTouchDevices();
+  for (int i = 0; i < deviceCount; ++i) {
+    if (SDL_GetTouchDevice(i) != device) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+#endif
+  // An unknown device gets the benefit of the doubt: a lost FingerUp could leave a control
+  // pressed.
+  return true;
+}
+
+// Empty for fingers that do not touch the window.
+std::optional<PlatformEvent> fingerEvent(const SDL_TouchFingerEvent& finger, EventType type) {
+  if (!touchesWindow(finger.touchId)) return std::nullopt;
   PlatformEvent out;
   out.type = type;
   out.finger = finger.fingerId;
-  // SDL already gives touch coordinates and motion as fractions of the window, so they pass
-  // through unscaled, unlike the mouse's window coordinates.
+  // For a touchscreen SDL already gives coordinates and motion as fractions of the window, so they
+  // pass through unscaled, unlike the mouse's window coordinates.
   out.position = {finger.x, finger.y};
   out.delta = {finger.dx, finger.dy};
   out.value = finger.pressure;
@@ -57,6 +84,29 @@
   out.type = type;
   out.button = mouseButton(mouse.button);
   out.position = {float(mouse.x), float(mouse.y)};
+  return out;
+}
+
+// The scroll amount as SDL reports it, before flipping is undone. Trackpads and smooth wheels
+// scroll by fractions of a step. The integer fields stay 0 until those add up to a whole step, so
+// the precise fields are preferred where SDL has them.
+glm::vec2 wheelAmount(const SDL_MouseWheelEvent& wheel) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // Both are 0 in an event that was put together with the integer fields only. The pair is chosen
+  // as a whole, so that a fraction on one axis never meets a collected step on the other.
+  glm::vec2 precise{wheel.preciseX, wheel.preciseY};
+  if (precise != glm::vec2(0.0f)) return precise;
+#endif
+  return {float(wheel.x), float(wheel.y)};
+}
+
+PlatformEvent mouseWheelEvent(const SDL_MouseWheelEvent& wheel) {
+  PlatformEvent out;
+  out.type = EventType::MouseWheel;
+  // With flipped ("natural") scrolling SDL reports the opposite sign; undoing it keeps y > 0
+  // away from the user. A flipped y of -1 becomes 1, and one of -0.25 becomes 0.25.
+  float sign = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  out.delta = sign * wheelAmount(wheel);
   return out;
 }
 
@@ -116,7 +166,8 @@
 
 std::optional<PlatformEvent> mouseEvent(const SDL_Event& event) {
   // Touches already arrive as finger events; their synthesized mouse twins
-  // would press every on-screen control twice.
+  // would press every on-screen control twice. The opposite twins, fingers
+  // synthesized from the mouse, are dropped by fingerEvent.
   switch (event.type) {
     case SDL_MOUSEMOTION: {
       if (event.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
@@ -131,15 +182,9 @@
       return mouseButtonEvent(event.button, event.type == SDL_MOUSEBUTTONDOWN
                                                 ? EventType::MouseDown
                                                 : EventType::MouseUp);
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       if (event.wheel.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      PlatformEvent out = simple(EventType::MouseWheel);
-      // With flipped ("natural") scrolling SDL reports the opposite sign; undoing it keeps y > 0
-      // away from the user. A flipped y of -1 becomes 1.
-      float sign = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      out.delta = {sign * float(event.wheel.x), sign * float(event.wheel.y)};
-      return out;
-    }
+      return mouseWheelEvent(event.wheel);
     default: return std::nullopt;
   }
 }
@@ -177,7 +222,8 @@
     default: break;
   }
   // A mouse event dropped as a touch duplicate also falls through to the pad translation, which
-  // has no case for it and returns empty.
+  // has no case for it and returns empty. A dropped finger event never gets here: its case above
+  // has already returned the empty result.
   if (auto mouse = mouseEvent(event)) return mouse;
   return padEvent(event);
 }
